ProbeRegister writes only through HKEY_CLASSES_ROOT, so on an ordinary account without administrative rights it returns E_ACCESSDENIED, and tests that need the probe registered cannot run. When that write is denied, the component's class should be registered for the current user alone, so that CLSIDFromProgID and CoCreateInstance still find this module in an unelevated process. ProbeUnregister should remove such a registration again and still succeed when there is nothing to remove. Where the shared registration is permitted, it should work as it does today, and failures other than a denied write should still be returned.

ProbeRegister makes three setText calls: the ProgID's CLSID, the module path under InprocServer32, and the ThreadingModel value. setText always passes HKEY_CLASSES_ROOT to RegSetKeyValueW. That root is a merged view of the machine's classes and the current user's classes, and Windows places a new key created through it in the machine's part. An unelevated process normally may not write there, so the first call fails and the SUCCEEDED checks skip the other two.

Take component 0 with an example ProgID of L"Probe.Test", on an unelevated account where neither key exists yet. At present the write to Probe.Test\CLSID gives ERROR_ACCESS_DENIED, HRESULT_FROM_WIN32 turns it into 0x80070005, and ProbeRegister returns that value. With the fallback, the same denial leads to a second round of writes under HKEY_CURRENT_USER, starting at Software\Classes\Probe.Test\CLSID, and the function returns S_OK if they succeed. Because the merged view includes those keys, an unelevated process resolves the ProgID and the class as before.

I make the fallback automatic instead of adding a parameter or a separate entry point. The exported signature is declared in the control header, and a caller has no use for the choice: it wants the class to be found. I also keep HKEY_CLASSES_ROOT as the first attempt instead of always writing per user. An elevated process does not use per-user class registrations for COM activation, so a switch to per-user keys would break the runs that work today. An elevated process is normally not denied the shared write, so it does not reach the fallback.

The decision belongs at the level of the whole registration, not inside setText. If each value fell back on its own, the location of a registration could depend on which single write was refused. A helper, writeClass, therefore writes all three values below one root, and ProbeRegister calls it again with the user's keys only when the result is exactly E_ACCESSDENIED. Any other failure is returned unchanged, and if the per-user attempt fails too, its own status is what the caller gets.

Repeated registration needs a thought. If the user's ProgID key is left over from an earlier run but the CLSID key is not, the first write through HKEY_CLASSES_ROOT lands in the existing user key and succeeds, while the second is denied. The fallback then writes all three values again under the user's classes, so the registration ends up complete. Rewriting the ProgID's value is harmless because the text is the same.

Unregistering has to match. removeTree currently deletes through HKEY_CLASSES_ROOT alone, which leaves it to the merged view to decide which copy goes. I want it to try the user's key first and turn to HKEY_CLASSES_ROOT only on ERROR_FILE_NOT_FOUND. Deleting from both places unconditionally would be wrong: if the machine already has a class under the same ProgID, the user's registration merely shadows it, and an attempt on the machine's key would be denied and make teardown fail. If neither place has the key, the final status is still ERROR_FILE_NOT_FOUND, which maps to S_OK, so blind teardown keeps working.

One limit remains. If an unelevated run leaves its user keys behind, a later elevated ProbeRegister writes into those same keys through the merged view, and elevated COM may then ignore them. Calling ProbeUnregister first clears them. The present code has the same weakness with any existing user key, so I leave it alone.

A test in an unelevated process should check that ProbeRegister returns S_OK, that CLSIDFromProgID gives the component's class identifier, and that CoCreateInstance succeeds. It should then call ProbeUnregister twice, expecting S_OK both times, and confirm that a ProgID used only by the test no longer resolves. An elevated run of the same steps should confirm that the keys still go to the machine's classes.

@@ -1,5 +1,7 @@
 // Registration of a component's class under a ProgID, in HKEY_CLASSES_ROOT,
-// so that CLSIDFromProgID and CoCreateInstance find this very module.
+// so that CLSIDFromProgID and CoCreateInstance find this very module. Where
+// writing there is denied, the class is registered for the current user alone,
+// whose classes HKEY_CLASSES_ROOT shows as well.
 #include "probe_classes.h"
 #include "probe_control.h"
 
@@ -9,15 +11,23 @@
 
 namespace {
 
-HRESULT setText(const std::wstring& key, const wchar_t* valueName, const std::wstring& text) {
+// Where HKEY_CURRENT_USER keeps the user's own copy of a class key.
+std::wstring userKey(const std::wstring& key) {
+    return L"Software\\Classes\\" + key;
+}
+
+HRESULT setText(HKEY root, const std::wstring& key, const wchar_t* valueName,
+                const std::wstring& text) {
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return HRESULT_FROM_WIN32(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), valueName,
+    return HRESULT_FROM_WIN32(RegSetKeyValueW(root, key.c_str(), valueName,
                                               REG_SZ, text.c_str(), bytes));
 }
 
 // Removing what is not there succeeds, so teardown may unregister blindly.
+// A key of the user's own goes first; one of the machine behind it stays.
 HRESULT removeTree(const std::wstring& key) {
-    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, userKey(key).c_str());
+    if (status == ERROR_FILE_NOT_FOUND) status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
@@ -40,6 +50,16 @@
     return S_OK;
 }
 
+// Writes a whole registration below one root, so that it is never split by choice.
+HRESULT writeClass(HKEY root, const std::wstring& progIdKey, const std::wstring& clsidKey,
+                   int component, const std::wstring& path) {
+    const std::wstring server = clsidKey + L"\\InprocServer32";
+    HRESULT hr = setText(root, progIdKey + L"\\CLSID", nullptr, classText(component));
+    if (SUCCEEDED(hr)) hr = setText(root, server, nullptr, path);
+    if (SUCCEEDED(hr)) hr = setText(root, server, L"ThreadingModel", L"Apartment");
+    return hr;
+}
+
 bool validProgId(const wchar_t* progId) {
     return progId != nullptr && *progId != L'\0';
 }
@@ -52,10 +72,11 @@
     if (!probe::isComponent(component) || !validProgId(progId)) return E_INVALIDARG;
     std::wstring path;
     if (HRESULT hr = modulePath(path); FAILED(hr)) return hr;
-    const std::wstring server = classKey(component) + L"\\InprocServer32";
-    HRESULT hr = setText(std::wstring(progId) + L"\\CLSID", nullptr, classText(component));
-    if (SUCCEEDED(hr)) hr = setText(server, nullptr, path);
-    if (SUCCEEDED(hr)) hr = setText(server, L"ThreadingModel", L"Apartment");
+    const std::wstring clsidKey = classKey(component);
+    HRESULT hr = writeClass(HKEY_CLASSES_ROOT, progId, clsidKey, component, path);
+    if (hr == E_ACCESSDENIED) {  // not elevated: the user's own classes will do
+        hr = writeClass(HKEY_CURRENT_USER, userKey(progId), userKey(clsidKey), component, path);
+    }
     return hr;
 }
 
